The write-buffer thread tests repeat their setup by hand. Both tests that work from a stream plan spell out the same queueing loop. The five tests on a ring of four ten-byte blocks each build the source and buffer, queue their streams and start the fill thread line by line. The wait for a full ring and the seeded drain are also written twice. This buries what each test checks and lets the copies drift apart. State each shared step once, keep the ring sizes, stream contents, random draws and checks as they are, and have a failed setup step say what was refused.

These tests differ in what they observe about the fill thread, but a good part of their text is the same preparation. Two tests turn a vector of `StreamPlan` into queued `ScriptedStream` objects with nearly identical loops. Five others create a `FakeSource`, call `MakeWriteBuffer` with 4, 10 and 2, add one or two streams and call `AsyncFillBuffer`. A reader has to compare these blocks to find out whether a difference between them is intended.

The literals make it worse. The 4 in the `MakeWriteBuffer` call comes back as the bound in `while (buffer->GetFilledBlocks() < 4)`, and the trailing 2 comes back as the read limit given to `Drain`. Nothing ties these values together. If someone enlarges the ring in `StopBeforeTheEndReportsTheCancel` and forgets the loop, the wait ends before the ring is full and the test no longer sets up the state that its comment describes.

I see two separate kinds of repetition, so I want two helpers. The first is a function, `QueueStreams`, which takes a buffer, a plan and a seed. The second is a small struct, `SmallRing`, which owns the source and the buffer of the four-block setup and offers the steps that those tests share. One helper for both would need the block size, ring size, read limit, plan and prefill choice as parameters, and would be harder to read than the loops it replaces.

The one real difference between the two plan loops is the seed for `SetRandomStep`. The randomized comparison test uses `seed * 7 + i`, while the stop test uses plain `seed` for whichever stream has a step limit. If `QueueStreams` adds the stream index to a base seed, the first caller passes `seed * 7` and the second passes `seed`.

The draws stay the same with that rule. In the comparison test, run 3 gives the stream at index 2 the seed 3 * 7 + 2 = 23 today. With the helper, the base is 21 and the index adds 2, which is 23 again. In the stop test, run 5 seeds the stream at index 0 with 5, and the helper computes 5 + 0. The second stream of that plan has `max_step` 0, so it is not seeded under either form, and the added index has no effect there.

Failure handling needs some thought, because `ASSERT_TRUE` inside a void helper only leaves the helper, and the test would carry on with a half-prepared buffer. I therefore let both setup steps return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. A refused stream still ends the test at the line that asked for it, and the message can say which stream it was. The leading `::` is necessary, since the plain name `testing` finds `zelk::testing` inside this namespace.

A googletest fixture is the obvious alternative for the four-block group. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so either these five tests would move to a new suite or the two plan tests would need a fixture they do not use. Renaming a suite also breaks any filter that selects tests by name. A plain struct declared in the test body avoids this, and it works inside the loop of the failing-source test, where each pass needs a fresh source and buffer.

Member order in `SmallRing` matters. The buffer is created from `source.get()`, so `source` has to be declared before `buffer`, and destruction then releases the buffer first. That is the order the local variables give today. The scripted streams stay local to the tests and are declared after the ring, so their references are still dropped before the buffer's own.

`Start` takes a list of streams and one set of flags for all of them. That covers the group: four tests queue a single stream, and the failing-source test queues `bad` and then `never`, both with `kPadToBlock`. The streams are added in list order and the fill thread starts only after the last one is accepted. I keep ownership of the streams in the tests, because several of them read `s->reads` or `never->reads` afterwards, or pass the stream to `AddStream` again to see it refused.

The wait for a full ring becomes `AwaitFull`, which compares `GetFilledBlocks` with the same constant that sizes the ring. With the value 4 it returns at the same fill level as the present loop: at 3 filled blocks it keeps waiting, and at 4 it returns. `GetCapacityBlocks` would be another possible bound, but then the test would trust a second answer from the buffer under test. The constant keeps the expectation on the test's side.

Both drains in this group create a `std::minstd_rand` seeded with 1 and pass 2 as the read limit. `DrainAll` does exactly that with a new generator on every call. Reusing one generator across calls would make the second pass of the failing-source loop draw different numbers than it does now, so the generator must not become a static member. The padded 95-byte stream should still come out as 100 bytes, and the failing streams should still yield 50.

`FullRingLeavesTheFillThreadAsleep` needs a little care because it counts threads. It reads `threads_before` before it creates the source and buffer, and the ring has to stay after that line. `SmallRing` starts no thread of its own, since only `Start` calls `AsyncFillBuffer`. The expected count is therefore still `threads_before + 1` while the thread sleeps, and `threads_before` after `Stop`.

I leave the `Watchdog` in each test. Its limit belongs to the test, and in the failing-source case one watchdog covers both passes of the loop, which a member of the ring would change. I also leave the source and buffer setup of the two plan tests alone, because their ring, block and read sizes are their own: the comparison test draws them at random, and the stop test uses three blocks of eight bytes.

No new case is needed, because the existing checks already pin down the helpers. The byte comparison against `Expected` fails if `QueueStreams` confuses a tag, a length or a pad flag. The checks on report codes, block totals and `reads` fail if `SmallRing` queues, starts or drains differently. What I have to verify by reading is that every expectation survives with its value unchanged, and that the one new effect is the more specific message when a setup step is refused.

@@ -157,6 +157,51 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
+// Queues the planned streams in order, tagged from 1. A stream with a step
+// limit draws its steps from `seed` plus its index in the plan.
+::testing::AssertionResult QueueStreams(IBuffer* buffer, const std::vector<StreamPlan>& plan,
+                                        uint32_t seed) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    auto s = adopt(new ScriptedStream(uint32_t(i + 1), plan[i].length, plan[i].length));
+    if (plan[i].max_step)
+      s->SetRandomStep(uint32_t(seed + i), plan[i].max_step);
+    if (!buffer->AddStream(s.get(), plan[i].pad ? kPadToBlock : 0))
+      return ::testing::AssertionFailure() << "stream " << i + 1 << " was refused";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A ring of four ten-byte blocks, read at most two at a time, with the source
+// that records its reports.
+struct SmallRing {
+  static constexpr uint32_t kBlocks = 4;
+  static constexpr uint32_t kMaxRead = 2;
+
+  // Queues the streams in order, all with the same flags, and starts the fill
+  // thread.
+  ::testing::AssertionResult Start(const std::vector<IDataStream*>& streams, uint32_t flags) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (!buffer->AddStream(streams[i], flags))
+        return ::testing::AssertionFailure() << "stream " << i + 1 << " was refused";
+    }
+    if (!buffer->AsyncFillBuffer())
+      return ::testing::AssertionFailure() << "the fill thread was refused";
+    return ::testing::AssertionSuccess();
+  }
+  void AwaitFull() {
+    while (buffer->GetFilledBlocks() < int32_t{kBlocks})
+      buffer->WaitForDataFor(1000);
+  }
+  // The writer's loop, with the same random draws on every call.
+  std::vector<uint8_t> DrainAll() {
+    std::minstd_rand rng(1);
+    return Drain(buffer.get(), kMaxRead, rng);
+  }
+
+  Ref<FakeSource> source = MakeFakeSource();
+  Ref<IBuffer> buffer = MakeWriteBuffer(source.get(), kBlocks, 10, kMaxRead);
+};
+
 TEST(WriteBufferThreads, OutputEqualsTheQueuedStreamsByteForByte) {
   Watchdog dog(std::chrono::seconds(20));
   const uint32_t kBlocks[] = {4, 8, 12, 20, 2352};
@@ -189,12 +234,7 @@
     source->KeepReports(false);
     auto buffer = MakeWriteBuffer(source.get(), ring, block, max_read);
     ASSERT_TRUE(buffer);
-    for (size_t i = 0; i < plan.size(); ++i) {
-      auto s = adopt(new ScriptedStream(uint32_t(i + 1), plan[i].length, plan[i].length));
-      if (plan[i].max_step)
-        s->SetRandomStep(seed * 7 + i, plan[i].max_step);
-      ASSERT_TRUE(buffer->AddStream(s.get(), plan[i].pad ? kPadToBlock : 0));
-    }
+    ASSERT_TRUE(QueueStreams(buffer.get(), plan, seed * 7));
     buffer->LockMemory();
     const bool prefill = rng() % 2 == 0;
     if (prefill) {
@@ -224,12 +264,7 @@
     auto source = MakeFakeSource();
     auto buffer = MakeWriteBuffer(source.get(), 3, block, 2);
     const std::vector<StreamPlan> plan{{1000, true, 13}, {333, false, 0}};
-    for (size_t i = 0; i < plan.size(); ++i) {
-      auto s = adopt(new ScriptedStream(uint32_t(i + 1), plan[i].length, plan[i].length));
-      if (plan[i].max_step)
-        s->SetRandomStep(seed, plan[i].max_step);
-      ASSERT_TRUE(buffer->AddStream(s.get(), plan[i].pad ? kPadToBlock : 0));
-    }
+    ASSERT_TRUE(QueueStreams(buffer.get(), plan, seed));
     ASSERT_TRUE(buffer->AsyncFillBuffer());
     const auto out = Drain(buffer.get(), 2, rng, rng() % 1400);
     buffer->Stop();
@@ -250,74 +285,63 @@
 TEST(WriteBufferThreads, FullRingLeavesTheFillThreadAsleep) {
   Watchdog dog(std::chrono::seconds(10));
   const size_t threads_before = ThreadsInProcess();
-  auto source = MakeFakeSource();
-  auto buffer = MakeWriteBuffer(source.get(), 4, 10, 2);
+  SmallRing ring;
   auto s = adopt(new ScriptedStream(1, 1000, 1000));
-  ASSERT_TRUE(buffer->AddStream(s.get(), 0));
-  ASSERT_TRUE(buffer->AsyncFillBuffer());
-  while (buffer->GetFilledBlocks() < 4)
-    buffer->WaitForDataFor(1000);
-  const int64_t looks = source->buffer_reports.load();
+  ASSERT_TRUE(ring.Start({s.get()}, 0));
+  ring.AwaitFull();
+  const int64_t looks = ring.source->buffer_reports.load();
   const int reads = s->reads.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LE(source->buffer_reports.load() - looks, 2);
+  EXPECT_LE(ring.source->buffer_reports.load() - looks, 2);
   EXPECT_EQ(s->reads.load(), reads);
   EXPECT_EQ(ThreadsInProcess(), threads_before + 1);
-  buffer->Stop();
+  ring.buffer->Stop();
   EXPECT_EQ(ThreadsInProcessOnceGone(threads_before), threads_before);
 }
 
 TEST(WriteBufferThreads, ThreadEndsWithItsCountsWhenEveryBlockIsOut) {
   Watchdog dog(std::chrono::seconds(10));
-  auto source = MakeFakeSource();
-  auto buffer = MakeWriteBuffer(source.get(), 4, 10, 2);
+  SmallRing ring;
   auto s = adopt(new ScriptedStream(1, 95, 95));
-  ASSERT_TRUE(buffer->AddStream(s.get(), kPadToBlock));
-  ASSERT_TRUE(buffer->AsyncFillBuffer());
-  EXPECT_FALSE(buffer->AddStream(s.get(), 0));
-  EXPECT_EQ(buffer->GetTotalBlocks(), 10u);
-  std::minstd_rand rng(1);
-  EXPECT_EQ(Drain(buffer.get(), 2, rng).size(), 100u);
-  AwaitFillEnd(buffer.get());
-  const auto fill = source->Codes(Operation::BufferFill);
+  ASSERT_TRUE(ring.Start({s.get()}, kPadToBlock));
+  EXPECT_FALSE(ring.buffer->AddStream(s.get(), 0));
+  EXPECT_EQ(ring.buffer->GetTotalBlocks(), 10u);
+  EXPECT_EQ(ring.DrainAll().size(), 100u);
+  AwaitFillEnd(ring.buffer.get());
+  const auto fill = ring.source->Codes(Operation::BufferFill);
   EXPECT_EQ(fill, (std::vector<int32_t>{kMsgFillNoMoreData, kMsgFillThreadStopped}));
-  const auto* r = source->Find(kMsgFillNoMoreData);
+  const auto* r = ring.source->Find(kMsgFillNoMoreData);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->params.at("BLOCKCOUNT"), 10);
   EXPECT_EQ(r->params.at("%_BLOCKSREAD%"), 10);
-  buffer->Stop();
-  EXPECT_FALSE(buffer->IsFillFinished());
+  ring.buffer->Stop();
+  EXPECT_FALSE(ring.buffer->IsFillFinished());
 }
 
 TEST(WriteBufferThreads, StopBeforeTheEndReportsTheCancel) {
   Watchdog dog(std::chrono::seconds(10));
-  auto source = MakeFakeSource();
-  auto buffer = MakeWriteBuffer(source.get(), 4, 10, 2);
+  SmallRing ring;
   auto s = adopt(new ScriptedStream(1, 1000, 1000));
-  ASSERT_TRUE(buffer->AddStream(s.get(), 0));
-  ASSERT_TRUE(buffer->AsyncFillBuffer());
+  ASSERT_TRUE(ring.Start({s.get()}, 0));
   // The ring fills up and the thread waits for space until Stop cancels it.
-  while (buffer->GetFilledBlocks() < 4)
-    buffer->WaitForDataFor(1000);
-  buffer->Stop();
-  EXPECT_EQ(source->Codes(Operation::BufferFill),
+  ring.AwaitFull();
+  ring.buffer->Stop();
+  EXPECT_EQ(ring.source->Codes(Operation::BufferFill),
             (std::vector<int32_t>{kMsgFillCanceled, kMsgFillThreadStopped}));
   EXPECT_LT(s->reads.load(), 10);
 }
 
 TEST(WriteBufferThreads, FillFromAnotherThreadIsRefusedWhileTheThreadRuns) {
   Watchdog dog(std::chrono::seconds(10));
-  auto source = MakeFakeSource();
-  auto buffer = MakeWriteBuffer(source.get(), 4, 10, 2);
+  SmallRing ring;
   auto s = adopt(new ScriptedStream(1, 1000, 1000));
-  ASSERT_TRUE(buffer->AddStream(s.get(), 0));
-  ASSERT_TRUE(buffer->AsyncFillBuffer());
+  ASSERT_TRUE(ring.Start({s.get()}, 0));
   bool more = true;
-  EXPECT_FALSE(buffer->Fill(&more));
+  EXPECT_FALSE(ring.buffer->Fill(&more));
   EXPECT_TRUE(more);
-  EXPECT_EQ(source->Count(kMsgFillRunning), 1);
-  EXPECT_FALSE(buffer->AsyncFillBuffer());
-  buffer->Stop();
+  EXPECT_EQ(ring.source->Count(kMsgFillRunning), 1);
+  EXPECT_FALSE(ring.buffer->AsyncFillBuffer());
+  ring.buffer->Stop();
 }
 
 // A failing source ends the thread; the writer sees the end instead of
@@ -325,22 +349,18 @@
 TEST(WriteBufferThreads, FailingSourceEndsTheThreadAndReleasesTheWriter) {
   Watchdog dog(std::chrono::seconds(10));
   for (auto after : {ScriptedStream::After::kFail, ScriptedStream::After::kStall}) {
-    auto source = MakeFakeSource();
-    auto buffer = MakeWriteBuffer(source.get(), 4, 10, 2);
+    SmallRing ring;
     auto bad = adopt(new ScriptedStream(1, 55, 100, after));
     auto never = adopt(new ScriptedStream(2, 100, 100));
-    ASSERT_TRUE(buffer->AddStream(bad.get(), kPadToBlock));
-    ASSERT_TRUE(buffer->AddStream(never.get(), kPadToBlock));
-    ASSERT_TRUE(buffer->AsyncFillBuffer());
-    std::minstd_rand rng(1);
-    const auto out = Drain(buffer.get(), 2, rng);
-    EXPECT_TRUE(buffer->IsFillFinished());
-    EXPECT_FALSE(buffer->IsEmpty());
+    ASSERT_TRUE(ring.Start({bad.get(), never.get()}, kPadToBlock));
+    const auto out = ring.DrainAll();
+    EXPECT_TRUE(ring.buffer->IsFillFinished());
+    EXPECT_FALSE(ring.buffer->IsEmpty());
     EXPECT_EQ(out.size(), 50u);
     EXPECT_EQ(never->reads.load(), 0);
-    EXPECT_EQ(source->Codes(Operation::BufferFill),
+    EXPECT_EQ(ring.source->Codes(Operation::BufferFill),
               (std::vector<int32_t>{kMsgFillReadFailed, kMsgFillThreadStopped}));
-    buffer->Stop();
+    ring.buffer->Stop();
   }
 }
 
